A connection closed while written bytes still wait to go out keeps itself alive until they are delivered. If Reset or Abort is then called, or Close is called again just after the last bytes have drained, the connection object is never freed, and it keeps its Stack referenced too. Ending such a connection must release it, and a repeated Close must leave the pending delivery undisturbed.

When Close finds bytes still in c.tx after c.Feed(), it sets c.fin_wanted and stores shared_from_this() in c.lingering, so the object owns itself until the bytes and the FIN are out. That self-reference has to be cleared by someone. The normal way is lwIP's callbacks, with OnPoll setting the time limit. Reset and Abort take the pcb away with c.Detach(), which clears lwIP's pointers to the object, then call tcp_abort and c.Fail. Neither touches c.lingering, and after Detach no callback can reach the object to do it. The cycle stays for good, and because each TcpConn holds a shared_ptr to its Stack, the Stack stays referenced with it.

A second Close has a narrower version of the same fault. If c.tx still holds bytes, it only stores the same reference again. If c.tx has drained but the lingering close has not been finished yet, the c.tx.size() > 0 test fails, and Close goes on to its ordinary ending with c.Fail(EBADF), having let go of the pcb on the way. Again nobody is left to clear c.lingering.

Take a connection closed with 200 KiB left in c.tx, whose owner then calls Reset and drops its pointer. Today the pcb is aborted and the buffer goes, but the reference count stays at 1 through c.lingering. With the new code the count reaches 0 and the destructor runs. For two Close calls with c.tx empty at the second, today's count also sticks at 1; afterwards the second call returns at once and OnPoll finishes the close as it would have done without it.

For Reset and Abort I want the existing StopLingering, which does nothing when no close is lingering. The two functions share the same ending, so I put it in one small helper that detaches, aborts, fails and then stops lingering; Reset still calls FreeRx first. Putting the release inside Fail looks shorter, but StopLingering may destroy the object, and other callers of Fail probably go on using it. The order in the helper matters for the same reason: StopLingering comes last, and neither function touches the connection after it. For Close I prefer an early return to the same release, because the first Close has already promised to deliver the bytes, and the callbacks should stay in place until that is done. One visible effect is that a repeated Close in this state no longer records EBADF, so the connection reports what it did after the first Close.

A test should keep a weak_ptr to a connection whose peer has stopped reading, write more than lwIP takes, call Close and then Reset, drop the owner's pointer and expect the weak_ptr to have expired. The same check applies to Abort. Another case should call Close twice, the second time once the buffer has drained, and expect the peer to receive every byte and the FIN, and the object to go away afterwards.

@@ -520,6 +520,9 @@
 void TcpConn::Close() {
   CoreLock lock;
   Impl& c = *impl_;
+  // Closed before and still sending: OnPoll finishes that close. Going on from here could clear
+  // lwIP's callbacks, and then nothing would let go of `lingering`.
+  if (c.lingering) return;
   bool unread = c.rx.size() > 0;
   c.rd_shut = c.wr_shut = true;
   c.FreeRx();
@@ -527,7 +530,8 @@
     c.Feed();
     if (c.tx.size() > 0) {
       // Bytes written before the close still go out, then the FIN; the connection lives on
-      // without its owner until then (see OnPoll for the limit).
+      // without its owner until then, unless Reset or Abort ends it first (see OnPoll for the
+      // limit).
       c.fin_wanted = true;
       c.lingering = shared_from_this();
       tcp_output(c.pcb);
@@ -543,19 +547,27 @@
   c.Fail(EBADF);
 }
 
+namespace {
+// Resets the connection and fails it with `err`. This ends a lingering close as well: once lwIP's
+// callbacks are cleared, nothing else would let go of the object. The last reference may go with
+// it, so the caller may not touch the connection after.
+void AbortWith(TcpConn::Impl& c, int err) {
+  if (tcp_pcb* p = c.Detach()) tcp_abort(p);
+  c.Fail(err);
+  c.StopLingering();
+}
+}  // namespace
+
 void TcpConn::Reset() {
   CoreLock lock;
   Impl& c = *impl_;
   c.FreeRx();
-  if (tcp_pcb* p = c.Detach()) tcp_abort(p);
-  c.Fail(EBADF);
+  AbortWith(c, EBADF);
 }
 
 void TcpConn::Abort(int err) {
   CoreLock lock;
-  Impl& c = *impl_;
-  if (tcp_pcb* p = c.Detach()) tcp_abort(p);
-  c.Fail(err);
+  AbortWith(*impl_, err);
 }
 
 bool TcpConn::Local(IpAddr* addr, std::uint16_t* port) const {
